When the login fails in either heartbeat test, the whole test program ends abruptly instead of recording a failed check, so later tests never run. A failed login should count as an ordinary test failure and leave nothing behind that could disturb the tests after it.

Both tests start a local `std::thread` named `server` and then check `ravuz_client_login` with `ASSERT_EQ` before `server.join()` is reached. A failed `ASSERT_EQ` returns from the test body at once. The destructor of `server` then runs while the thread is still joinable, and C++ answers that with `std::terminate`. The check that should report a bad login therefore brings down the whole process.

Take a login that returns -1. Today `ASSERT_EQ(-1, 0)` records the failure and returns, `server` is destroyed unjoined, and the program aborts. With the result kept in `login_rc`, the thread is joined first, the client is freed, and only then does `ASSERT_EQ(login_rc, 0)` fail and end that one test. A login that returns 0 skips the cleanup branch and continues as before. In the first test `logged_in` is still taken directly after the login returns and before the join, so the time spent joining does not shift the heartbeat measurement.

Switching to `EXPECT_EQ` would also reach the join, but the test would then go on to wait for heartbeats or address checks on a client that never logged in. Detaching the thread would be worse, because it writes to `fd`, a local of the test. Joining is safe because the helpers that accept and read have a default limit of 20000 ms each, so a failed login can delay the report but cannot hang it.

Once the process survives, an early return matters in a new way. The client holds a pointer to the local `Recorder`, and the passwd file path is a process-wide setting that later tests would inherit. The failure branch therefore frees the client, closes `fd` and restores the default path. If nothing was accepted, `fd` is -1 and `close` merely returns an error. Freeing a client after a failed login should be fine given the documented call order, but I still have to check that by pointing a login at a closed port, which should give one failed test and a normal run of the rest.

@@ -28,10 +28,17 @@
         if (fd >= 0 && recv_frame(fd, &login))
             send_frame(fd, session_frame(77));
     });
-    ASSERT_EQ(ravuz_client_login(c, "127.0.0.1", tcp.port().c_str(), "alice", "", kWaitMs / 1000),
-              0);
+    int login_rc =
+        ravuz_client_login(c, "127.0.0.1", tcp.port().c_str(), "alice", "", kWaitMs / 1000);
     auto logged_in = Clock::now();
+    /* before any ASSERT can return: an unjoined thread would end the process */
     server.join();
+    if (login_rc != 0) {
+        ravuz_client_free(c);
+        close(fd);
+        ravuz_client_set_passwd_file(NULL);
+    }
+    ASSERT_EQ(login_rc, 0);
     ASSERT_GE(fd, 0);
 
     Bytes frame;
@@ -74,9 +81,16 @@
         if (fd >= 0 && recv_frame(fd, &login))
             send_frame(fd, session_frame(77));
     });
-    ASSERT_EQ(ravuz_client_login(c, "127.0.0.1", tcp.port().c_str(), "alice", "", kWaitMs / 1000),
-              0);
+    int login_rc =
+        ravuz_client_login(c, "127.0.0.1", tcp.port().c_str(), "alice", "", kWaitMs / 1000);
+    /* before any ASSERT can return: an unjoined thread would end the process */
     server.join();
+    if (login_rc != 0) {
+        ravuz_client_free(c);
+        close(fd);
+        ravuz_client_set_passwd_file(NULL);
+    }
+    ASSERT_EQ(login_rc, 0);
 
     auto start = Clock::now();
     EXPECT_EQ(ravuz_client_nc(c, 15), 0);
